The hiscore tests check what deleting a player does, but they say nothing about renaming one. `RenamePlayer()` promises to move a player's rows, medals and remembered account to the new name, to join them with what that name already holds, to save, and to keep the current player in step. A mistake there would mix up or lose players' saved results without any test here failing.

Please cover renaming: order and ranks of the rows, joining, an unknown name, several renames in succession, other game modes, medals, the account, the current player, and the state after reloading.

The opening comment of this test file lists what it checks: order and ranks, the size limit, medals, deletion of a player, the request language and server replies. Renaming is missing from that list. `RenamePlayer()` is a public call of the same object, and it touches the same three kinds of stored data as a deletion does. The difference is that a deletion only has to remove things, while a rename has to put them in the right place under another name.

The declaration of `RenamePlayer()` gives me the contract to test against. It moves the rows, medals and remembered account to `newName`, joins them with what `newName` already holds, and saves. If the renamed player is the current one, the current player becomes `newName`. I want every expectation to follow from that statement, because I am describing promised behaviour and not the details of an implementation.

For the rows, the parameterised `HiscoreRanking` suite is the natural place. Its test plays a list of scores, compares the table, destroys the object and compares again with a second object over the same file. A rename needs exactly those two comparisons. At present a `RankingCase` can only describe plays, so no case can express that a name changes after the scores are in.

I therefore give `RankingCase` a list of renames as its last member, with an empty default. Each existing case names only its first three members, so it still compiles and still means the same thing: no rename takes place. Had I put the list between `plays` and `table`, where it would match the order of events, every existing case would have needed an extra empty pair of braces, for no gain.

The alternative is a second parameterised suite only for renames. It would repeat the loop over the plays and both comparisons, and the two copies could drift apart. One additional loop in the existing body, placed after the plays and before the first comparison, does the same work. Because it stands before `h.reset()`, the reloaded table has to show the new names as well, so the promised save is checked without extra code.

Take the plays Ada 900, Bo 800, Ada 800, Cy 700, each with `keepBest` false. Under the present test body the only table they can produce is Ada 900 at rank 1, Bo 800 and Ada 800 both at rank 2, and Cy 700 at rank 4. With a rename from Ada to Di, the expected table has Di in the first and third rows. Scores, order and ranks are as before, since a rank depends only on the scores.

That input is chosen with some care. Ada owns two rows that are not adjacent, so code that stops after the first match would leave the 800 under Ada. Ada's 800 also ties with Bo's older 800, so the case would show it if a rename disturbed the order among equal scores. Cy at rank 4 confirms that the tie is still counted correctly.

Joining gets its own case. Ada has 900 and 600, Bo has 800, Cy has 700, and Ada becomes Bo. The result should be Bo 900, Bo 800, Cy 700 and Bo 600 at ranks 1 to 4. Moving the rows means that none of them disappears because Bo already has one. I use `keepBest` false for these plays so that several rows for one player are plainly legitimate and the expectation does not hint at a reduction to the best score.

Two further cases cover the edges of the call. Renaming Cy, who has no rows, to Di must leave the table of Ada and Bo as it is. Three renames through a spare name swap Ada and Bo: starting from Ada 500 and Bo 400, the table ends as Bo 500 and Ada 400. The swap depends on each rename seeing the result of the one before, so it also justifies a list in `RankingCase` instead of a single pair of names.

Medals do not appear in a score table, so they need a test of their own. Ada earns "gold" and "star", Bo earns "crown", and Ada is renamed to Bo while Bo is current. Bo's count must go from 1 to 3, all three still unsubmitted, and Ada's must be 0. I then make a new object and check both counts again, which shows that the joined list and not just the one in memory is right.

I keep the three medal names different on purpose. If both players held "gold", the question would be whether the joined list keeps one or two of them, and the declaration does not answer that. For the same reason I do not check the order of the joined medals, and I do not set up two remembered accounts that collide. A test should not fix a choice that the interface leaves open.

The account and the current player fit into one test, next to the deletion test. Ada scores 900 in "mode1" and 50 in "solo", and a submission with the remember argument set to true stores "ada_online" for her. After the rename to Bo I add 70 in "solo" with `keepBest` true and no `SetParameter()` call in between. The only correct table is one row, Bo 70 at rank 1.

That single row checks two things at once. If the current player stayed Ada, the 70 would be filed under Ada and the table would hold Ada 70 and Bo 50. If the old row had not been moved, `keepBest` would find nothing to replace for Bo and two rows would remain as well. Switching to "mode1" must then show Bo 900, so a rename that only treats the current mode's table fails too. The account must answer for Bo and not for Ada, both before and after reloading.

The reverse condition needs a short test as well. When Cy is current and Ada becomes Bo, a following score of 700 must go to Cy, which gives Bo 900 at rank 1 and Cy 700 at rank 2. Otherwise code that always switches to the new name would pass everything above. Finally, the opening comment has to mention renaming so that its list stays accurate. Everything needed is already declared by the included headers, so no new include is required.

@@ -1,6 +1,7 @@
 /*
  * Drives the hiscore object through its public calls and checks the order and ranks of rows, the
- * size limit, medals, deletion of a player, the request language and what a server reply marks.
+ * size limit, medals, deletion and renaming of a player, the request language and what a server
+ * reply marks.
  * The object comes from Make(), which selects player "Ada" and mode "mode1"; later calls act on
  * whichever player and mode SetParameter() has made current. With no transport given, requests
  * land in held_ and stay running until Finish() supplies the reply that PollRequest() then
@@ -31,6 +32,12 @@
     bool keepBest;
 };
 
+// The two arguments of one RenamePlayer() call.
+struct Rename {
+    const char* from;
+    const char* to;
+};
+
 struct RankingCase {
     // Becomes the gtest case name, so it has to be unique within the suite and made of letters and
     // digits.
@@ -38,6 +45,8 @@
     std::vector<Play> plays;
     // Rows from best to worst as the object should list them, with ranks counted from 1.
     std::vector<ExpectedRow> table;
+    // Carried out in this order once all the plays are in. Cases without a rename leave it out.
+    std::vector<Rename> renames = {};
 };
 
 class HiscoreRanking : public HiscoreTest, public ::testing::WithParamInterface<RankingCase> {};
@@ -50,6 +59,7 @@
         h->SetParameter(1, play.player);
         h->AddScore(play.score, play.keepBest, "");
     }
+    for (const Rename& r : GetParam().renames) h->RenamePlayer(r.from, r.to);
     EXPECT_EQ(GetParam().table, Rows(*h));
     // What the file holds reads back as the same table.
     h.reset();
@@ -79,7 +89,25 @@
                     {{"Ada", 500, 1}, {"Bo", 400, 2}}},
         RankingCase{"WithoutKeepBestEveryScoreStays",
                     {{"Ada", 300, false}, {"Ada", 500, false}, {"Ada", 300, false}},
-                    {{"Ada", 500, 1}, {"Ada", 300, 2}, {"Ada", 300, 2}}}),
+                    {{"Ada", 500, 1}, {"Ada", 300, 2}, {"Ada", 300, 2}}},
+        // A rename changes the names in the rows, but neither their order nor their ranks.
+        RankingCase{"RenameMovesEveryRowOfThePlayer",
+                    {{"Ada", 900, false}, {"Bo", 800, false}, {"Ada", 800, false}, {"Cy", 700, false}},
+                    {{"Di", 900, 1}, {"Bo", 800, 2}, {"Di", 800, 2}, {"Cy", 700, 4}},
+                    {{"Ada", "Di"}}},
+        RankingCase{"RenameJoinsTheRowsOfTheNewName",
+                    {{"Ada", 900, false}, {"Bo", 800, false}, {"Cy", 700, false}, {"Ada", 600, false}},
+                    {{"Bo", 900, 1}, {"Bo", 800, 2}, {"Cy", 700, 3}, {"Bo", 600, 4}},
+                    {{"Ada", "Bo"}}},
+        RankingCase{"RenameOfAnUnknownPlayerChangesNoRow",
+                    {{"Ada", 500, true}, {"Bo", 400, true}},
+                    {{"Ada", 500, 1}, {"Bo", 400, 2}},
+                    {{"Cy", "Di"}}},
+        // Each rename works on the result of the one before, so a spare name lets two players swap.
+        RankingCase{"ThreeRenamesSwapTwoPlayers",
+                    {{"Ada", 500, true}, {"Bo", 400, true}},
+                    {{"Bo", 500, 1}, {"Ada", 400, 2}},
+                    {{"Ada", "Spare"}, {"Bo", "Ada"}, {"Spare", "Bo"}}}),
     [](const ::testing::TestParamInfo<RankingCase>& info) { return std::string(info.param.what); });
 
 TEST_F(HiscoreTest, KeepBestReplacementKeepsTheRowsGuidAndAnEqualScoreStillSaves) {
@@ -188,6 +216,28 @@
     EXPECT_EQ(3, Make()->GetMedalCount());
 }
 
+// The three medals have different names, so none of them repeats another once they are joined.
+TEST_F(HiscoreTest, RenameJoinsTheMedalsOfBothNames) {
+    auto h = Make();
+    h->AddMedal("gold", false, "");
+    h->AddMedal("star", true, "");
+    h->SetParameter(1, "Bo");
+    h->AddMedal("crown", false, "");
+    ASSERT_EQ(1, h->GetMedalCount());
+
+    h->RenamePlayer("Ada", "Bo");
+    EXPECT_EQ(3, h->GetMedalCount());
+    EXPECT_EQ(3, h->GetUnsubmittedMedalCount());
+    h->SetParameter(1, "Ada");
+    EXPECT_EQ(0, h->GetMedalCount());
+    // A second object over the same file finds the medals under the new name too.
+    h.reset();
+    h = Make();
+    EXPECT_EQ(0, h->GetMedalCount());
+    h->SetParameter(1, "Bo");
+    EXPECT_EQ(3, h->GetMedalCount());
+}
+
 TEST_F(HiscoreTest, DeletePlayerTakesRowsMedalsAndAccountAndReranksTheRest) {
     auto h = Make();
     for (const Play& p :
@@ -220,6 +270,41 @@
     EXPECT_TRUE(stored.medals.empty());
 }
 
+TEST_F(HiscoreTest, RenameMovesAccountAndRowsOfAllModesAndTheCurrentPlayerFollows) {
+    auto h = Make();
+    h->AddScore(900, true, "");
+    h->SetParameter(2, "solo");
+    h->AddScore(50, true, "");
+    ASSERT_TRUE(h->SubmitToServer("ada_online", "pw", true, 1));
+
+    h->RenamePlayer("Ada", "Bo");
+    // No SetParameter(1, ...) here: the score has to go to Bo by itself and replace the moved 50.
+    h->AddScore(70, true, "");
+    EXPECT_EQ((std::vector<ExpectedRow>{{"Bo", 70, 1}}), Rows(*h));
+    TString userName;
+    EXPECT_TRUE(h->GetAccount(&userName, nullptr));
+    EXPECT_EQ(TString("ada_online"), userName);
+    h->SetParameter(2, "mode1");
+    EXPECT_EQ((std::vector<ExpectedRow>{{"Bo", 900, 1}}), Rows(*h));
+    h->SetParameter(1, "Ada");
+    EXPECT_FALSE(h->GetAccount(nullptr, nullptr));
+    // Make() selects Ada again, who has no account in the file either.
+    h.reset();
+    h = Make();
+    EXPECT_FALSE(h->GetAccount(nullptr, nullptr));
+    h->SetParameter(1, "Bo");
+    EXPECT_TRUE(h->GetAccount(nullptr, nullptr));
+}
+
+TEST_F(HiscoreTest, RenameOfAnotherPlayerLeavesTheCurrentOne) {
+    auto h = Make();
+    h->AddScore(900, true, "");
+    h->SetParameter(1, "Cy");
+    h->RenamePlayer("Ada", "Bo");
+    h->AddScore(700, true, "");
+    EXPECT_EQ((std::vector<ExpectedRow>{{"Bo", 900, 1}, {"Cy", 700, 2}}), Rows(*h));
+}
+
 TEST_F(HiscoreTest, FixedLanguageFromSettingsIsKept) {
     const std::string settings = "<settings><hiscorelanguage>de</hiscorelanguage></settings>";
     // The settings must be in place before Make(), so that the object is built with the fixed
